The grabber test checks too little after a request past the end of the film. It never repeats the failed request, and it accepts any frame for the request that follows. It should pin down that the repeated target fails at once and that the next frame is the right one, since a stale or wrong frame would pass today.

The end of the grabber test asks for 90000000, which is 9 s in 100 ns units, waits, and expects the state Ready. It then asks for 5000000 and expects FrameReady. That last check only says that some frame has arrived. The picture is never taken, so a grabber that hands back the wrong frame after the failed grab still passes. The loop above does read the number drawn into the picture, but with code written inline, so the tail cannot use it.

VideoFrameGrabber also promises that a target whose grab has failed before in the same file answers that failure again at once, so that a frame that cannot be decoded is asked for only once. The 9 s request is a ready-made example of such a target. I repeat it and require a result other than S_OK, with the state still Ready. I do not name a particular error code, because the contract only says that the earlier failure comes back. This check is an ASSERT: if the repeat did start a grab, the request after it would be refused and would only blur the cause.

For the frame itself I move the pixel lookup into a small helper, GrabbedNumber, which skips the bitmap header and passes the red byte of each pixel to FrameNumber. Copying the lambda into the tail would also work, but then the pixel layout would be written down twice. Another way is to turn the past-the-end request into a row of the case table, but the loop would then need a branch for targets without a frame, which makes the ordinary cases harder to read.

The expected number follows from the film's 0.04 s per frame. 5000000 is 0.5 s, frame 12 is stamped 0.48 s and frame 13 is stamped 0.52 s, so the first frame at or after the target is 13. Under the present lines, a grabber that delivers frame 12 or frame 25 here passes; under the new lines both fail. Once the frame is taken, the state should be Ready again, so I check that as well.

@@ -40,6 +40,13 @@
         if (redAt(bit * 32 + 16, 224) > 128)
             number |= 1 << bit;
     return number;
+}
+
+// The number in a frame of the grabber: a bitmap header, then the pixels.
+int GrabbedNumber(const BYTE* frame)
+{
+    const BYTE* pixels = frame + sizeof(plat::BITMAPINFOHEADER);
+    return FrameNumber([&](int x, int y) { return pixels[(y * kFilmWidth + x) * 4 + 2]; });
 }
 
 // Made once per build; processes that run at the same time each write their
@@ -108,17 +115,23 @@
         std::memcpy(&header, frame, sizeof header);
         ASSERT_EQ(header.biWidth, kFilmWidth);
         ASSERT_EQ(header.biHeight, -kFilmHeight);
-        const BYTE* pixels = frame + sizeof header;
-        const int number = FrameNumber([&](int x, int y) { return pixels[(y * kFilmWidth + x) * 4 + 2]; });
-        EXPECT_EQ(number, c.frame) << c.time;
+        EXPECT_EQ(GrabbedNumber(frame), c.frame) << c.time;
     }
     // Past the end of the film there is no frame; the grabber is ready again.
     ASSERT_EQ(grabber.RequestFrame(90000000, false, 0), S_OK);
     ASSERT_TRUE(Settled(grabber));
     EXPECT_EQ(grabber.GetState(), VideoFrameGrabber::Ready);
+    // The same target again answers its failure at once, without a new grab.
+    ASSERT_NE(grabber.RequestFrame(90000000, false, 0), S_OK);
+    EXPECT_EQ(grabber.GetState(), VideoFrameGrabber::Ready);
+    // Another target still gets its own frame: 0.5 s lies between 12 and 13.
     ASSERT_EQ(grabber.RequestFrame(5000000, false, 0), S_OK);
     ASSERT_TRUE(Settled(grabber));
     EXPECT_EQ(grabber.GetState(), VideoFrameGrabber::FrameReady);
+    const BYTE* frame = nullptr;
+    ASSERT_EQ(grabber.TakeFrame(&frame), S_OK);
+    EXPECT_EQ(GrabbedNumber(frame), 13);
+    EXPECT_EQ(grabber.GetState(), VideoFrameGrabber::Ready);
 }
 
 TEST_F(VideoDecodingTest, TheRowShowsTheFramesOfItsSamples)
